The server tests say that a null state pointer leaves the caller to ask for the state later, but no test follows a request that way through the server's own wait call. A break in that path would go unnoticed. Please cover reads, writes, opens and closes that are filed and followed up afterwards: success, a missing file, a read that runs short, appending against emptying, all eight handles busy at once, and the state seen before and after each pass when the thread is stopped. A stale handle should also be shown to wait for nothing and to have its reads and seeks refused.

The opening comment describes two ways of using the server. A call with a state pointer has its outcome on return, and a call with a null pointer leaves the caller to ask for the state later. The second way is the reason to have a server on a thread of its own, yet no test calls fsoLmServerWait. I want the tests to treat filing a request and following it up as a subject in itself.

The server's interface gives me firm ground for this. fsoLmServerWait polls until the request is done or failed, and it gives 0 for a free slot or a stale handle. That makes 0, which is kLmStateFree, a useful answer to assert: after a close has been filed, waiting on the handle must end with that value, whether the slot is merely free or the handle has already stopped matching.

Most of the new cases start with an open that has to finish before anything else can be filed. I put that into a small helper in the fixture, next to TearDown. It files the open without a state pointer, expects the wait to end in kLmStateDone, and returns the handle. The path goes into the failure message, so a failed open names its file. The alternative is to open with a state pointer and test only the later requests, but then the open itself would escape the path I want covered.

The basic case uses a file holding 0123456789. A filed read of 8 bytes returns 8, waiting gives kLmStateDone, the buffer holds 01234567 and the position is 8. A second read of 8 finds only two bytes left. It is still accepted and returns 8, and it fails only when it is carried out. That shows the caller why the return value alone is not enough.

Failure needs care, because kLmStateFailed is -1 and fsoLmServerGetState also gives -1 for a handle that does not match. Checking only the state after a missing file would therefore accept an open that never obtained a slot. I first check that waiting does not give kLmStateFree, which rules out a stale handle or a free slot, and then check that the state is kLmStateFailed. I avoid asserting the exact value that the wait returns on failure, since its description promises only that it ends there.

The stale handle test already checks that the old handle has state -1 and cannot close the slot's new user. Waiting is the more dangerous operation, because a wait that ignored the generation would report on somebody else's request. With the old handle in first, I expect the wait to give kLmStateFree, a one-byte read to return 0, and a seek to offset 1 to be refused. The position of second must still be 0 afterwards, so a request that slipped through to the new file would show up there.

With the thread running, intermediate states are a matter of timing, and a test that tried to catch them would be unreliable. Stopping the thread and calling fsoLmServerRunPass by hand removes that problem. The opening comment says that one test works this way. I add a second one, so the comment has to say two, and I let it mention that both ways of following a call are tested.

In that test the file is kLmServerPassBudget + 5 bytes long, which is 1048581. After the open is filed, the state is kLmStateOpen, and one pass turns it into kLmStateDone. After the read is filed, the state is kLmStateRead and the position is still 0. The first pass takes the position to 1048576 with the state unchanged, and the second pass moves the last five bytes and ends in kLmStateDone. A lone reader should have the whole budget, and the exact position pins that down.

The filed close gets the same treatment: kLmStateClose before the pass, and something else after it. I do not use fsoLmServerWait there, because nothing would carry out a request that was still pending, and a defect would then hang the test instead of failing it. I also do not insist on 0 or -1 after the pass, because either would be a reasonable answer for a handle whose slot has just been freed. The test restarts the thread before it ends, so the fixture finishes with the server running.

Writes need their own case, because the open flags decide what happens to existing contents. I start with a file holding old. Opening it with kLmOpenWrite, kLmOpenCreate and kLmOpenAppend and writing new must leave oldnew. Opening it again without kLmOpenAppend and writing x must leave just x, since creating empties the file unless appending is asked for. Using one file for both makes the contrast plain.

In the write case the contents are read back only after the close has been waited for. Otherwise the check would race with the server thread, and the result could depend on whether the close had already been carried out. Waiting for kLmStateFree settles that, and it exercises the close through the null pointer path at the same time. I prefer this to a sleep, which would be slow and still only probably long enough.

The fixture gives each test eight handles, so the last case uses all of them together. It files eight opens before waiting for any of them, then eight reads, and each buffer must receive the contents of its own file, f0 to f7. This catches requests that get mixed up between slots, which a test with a single file cannot show. The paths live in a vector that is complete before the first open is filed, so the test does not depend on when the server copies them.

While those eight handles are held, a ninth open has no slot to go into. I pass whatever handle it returns to fsoLmServerGetState and expect -1, because nothing valid can be handed out. I prefer that to asserting a particular return value: what matters to a caller is that the result names no request. No slot can become free in between, because the test has closed nothing at that point.

I considered rewriting the existing checks to use the wait call instead of state pointers. That would exchange one covered path for another, so I leave them as they are and add the new cases beside them. Only the tests and their opening comment change. The new expectations rest on the server's described contract and on the pass budget it already declares, so the server itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests a file server that works through open, seek, read, write and close requests on a thread of
  * its own, using memory lent by the caller. Calls given a state pointer have their outcome in it
- * on return, while a null pointer leaves the caller to ask for the state later. The fixture runs a
- * server with eight handles for each test. One test stops the thread and runs the passes by hand,
- * and the last one starts its own server to watch which thread slot it takes.
+ * on return, while a null pointer leaves the caller to ask for the state later; both ways are
+ * tested. The fixture runs a server with eight handles for each test. Two tests stop the thread and
+ * run the passes by hand, and the last one starts its own server to watch which thread slot it
+ * takes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     ASSERT_TRUE(fsoLmServerInit(work_.get(), size_, &count, 159, 0x70000));
   }
   void TearDown() override { EXPECT_EQ(fsoLmServerTerm(), work_.get()); }
+
+  // Files an open without a state pointer and waits for it, so the handle is ready for a request.
+  uint32_t openAndWait(const char* path, int32_t flags) {
+    const uint32_t handle = fsoLmServerOpen(path, flags, 0, nullptr);
+    EXPECT_EQ(fsoLmServerWait(handle), kLmStateDone) << path;
+    return handle;
+  }
 
   qvtest::TempDataFolder data_;
   uint32_t size_ = 0;
@@ -77,6 +85,29 @@
   fsoLmServerClose(missing, nullptr);
 }
 
+TEST_F(LmServerTest, FiledRequestsAreFollowedByWaiting) {
+  data_.writeFile("file.bin", bytesOf("0123456789"));
+  const uint32_t h = openAndWait("app0:/file.bin", kLmOpenRead);
+  char buffer[8] = {};
+  ASSERT_EQ(fsoLmServerRead(h, buffer, 8, nullptr), 8u);
+  EXPECT_EQ(fsoLmServerWait(h), kLmStateDone);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+  EXPECT_EQ(fsoLmServerGetPosition(h), 8u);
+  // Two bytes are left: the read is still taken and fails only when it is carried out.
+  ASSERT_EQ(fsoLmServerRead(h, buffer, 8, nullptr), 8u);
+  EXPECT_NE(fsoLmServerWait(h), kLmStateFree);
+  EXPECT_EQ(fsoLmServerGetState(h), kLmStateFailed);
+  ASSERT_TRUE(fsoLmServerClose(h, nullptr));
+  EXPECT_EQ(fsoLmServerWait(h), kLmStateFree);
+
+  // An invalid handle also has the state -1, but waiting on one gives 0, so the first check shows
+  // that the failed open holds a slot.
+  const uint32_t missing = fsoLmServerOpenRead("app0:/missing.bin", 0, nullptr);
+  EXPECT_NE(fsoLmServerWait(missing), kLmStateFree);
+  EXPECT_EQ(fsoLmServerGetState(missing), kLmStateFailed);
+  fsoLmServerClose(missing, nullptr);
+}
+
 TEST_F(LmServerTest, StaleHandlesNoLongerMatch) {
   data_.writeFile("a.bin", bytesOf("a"));
   int32_t state = 0;
@@ -88,6 +119,12 @@
   EXPECT_EQ(first & 0xFFFF, second & 0xFFFF);  // the same slot
   EXPECT_NE(first, second);
   EXPECT_EQ(fsoLmServerGetState(first), -1);
+  // Waiting on it does not follow the slot's new user, and its requests do not reach that file.
+  char byte = 0;
+  EXPECT_EQ(fsoLmServerWait(first), kLmStateFree);
+  EXPECT_EQ(fsoLmServerRead(first, &byte, 1, nullptr), 0u);
+  EXPECT_FALSE(fsoLmServerSeek(first, 1, 0, nullptr));
+  EXPECT_EQ(fsoLmServerGetPosition(second), 0u);
   EXPECT_FALSE(fsoLmServerClose(first, nullptr));
   EXPECT_EQ(fsoLmServerGetState(second), kLmStateDone);
   fsoLmServerClose(second, nullptr);
@@ -118,6 +155,36 @@
   EXPECT_TRUE(buffers[2] == big);
   ASSERT_TRUE(fsoLmServerRestart());
   for (uint32_t h : handles) fsoLmServerClose(h, nullptr);
+}
+
+TEST_F(LmServerTest, FiledRequestsMoveOnlyInAPass) {
+  // Five bytes more than one pass carries.
+  const std::vector<uint8_t> big(kLmServerPassBudget + 5, 0x3C);
+  const uint32_t size = static_cast<uint32_t>(big.size());
+  data_.writeFile("big.bin", big);
+  // With the thread stopped, each state stays in view until the next pass. Nothing here may wait,
+  // because a request left pending would never end.
+  ASSERT_TRUE(fsoLmServerStop());
+  const uint32_t h = fsoLmServerOpenRead("app0:/big.bin", 0, nullptr);
+  EXPECT_EQ(fsoLmServerGetState(h), kLmStateOpen);
+  fsoLmServerRunPass();
+  ASSERT_EQ(fsoLmServerGetState(h), kLmStateDone);
+  std::vector<uint8_t> buffer(big.size());
+  ASSERT_EQ(fsoLmServerRead(h, buffer.data(), size, nullptr), size);
+  EXPECT_EQ(fsoLmServerGetState(h), kLmStateRead);
+  EXPECT_EQ(fsoLmServerGetPosition(h), 0u);
+  // A lone reader has the whole budget of the pass.
+  fsoLmServerRunPass();
+  EXPECT_EQ(fsoLmServerGetState(h), kLmStateRead);
+  EXPECT_EQ(fsoLmServerGetPosition(h), kLmServerPassBudget);
+  fsoLmServerRunPass();
+  EXPECT_EQ(fsoLmServerGetState(h), kLmStateDone);
+  EXPECT_TRUE(buffer == big);
+  ASSERT_TRUE(fsoLmServerClose(h, nullptr));
+  EXPECT_EQ(fsoLmServerGetState(h), kLmStateClose);
+  fsoLmServerRunPass();
+  EXPECT_NE(fsoLmServerGetState(h), kLmStateClose);
+  ASSERT_TRUE(fsoLmServerRestart());
 }
 
 TEST_F(LmServerTest, CreatesFoldersThatCanBeEntered) {
@@ -139,6 +206,46 @@
   // Only the mount prefix counts here; no file named x exists.
   EXPECT_TRUE(fsoLmServerHasMount("app0:/x"));
   EXPECT_FALSE(fsoLmServerHasMount("data/x"));
+}
+
+TEST_F(LmServerTest, FiledWritesAppendToOrEmptyTheFile) {
+  data_.writeFile("log.bin", bytesOf("old"));
+  uint32_t h = openAndWait("app0:/log.bin", kLmOpenWrite | kLmOpenCreate | kLmOpenAppend);
+  ASSERT_EQ(fsoLmServerWrite(h, "new", 3, nullptr), 3u);
+  EXPECT_EQ(fsoLmServerWait(h), kLmStateDone);
+  // The file is looked at only after the close has been carried out.
+  fsoLmServerClose(h, nullptr);
+  EXPECT_EQ(fsoLmServerWait(h), kLmStateFree);
+  EXPECT_EQ(data_.readFile("log.bin"), bytesOf("oldnew"));
+  // Without the append flag the create flag empties the file first.
+  h = openAndWait("app0:/log.bin", kLmOpenWrite | kLmOpenCreate);
+  ASSERT_EQ(fsoLmServerWrite(h, "x", 1, nullptr), 1u);
+  EXPECT_EQ(fsoLmServerWait(h), kLmStateDone);
+  fsoLmServerClose(h, nullptr);
+  EXPECT_EQ(fsoLmServerWait(h), kLmStateFree);
+  EXPECT_EQ(data_.readFile("log.bin"), bytesOf("x"));
+}
+
+TEST_F(LmServerTest, AllHandlesCanBeBusyAtOnce) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    data_.writeFile(name, bytesOf(name));
+    paths.push_back("app0:/" + name);
+  }
+  std::vector<uint32_t> handles;
+  for (const std::string& path : paths)
+    handles.push_back(fsoLmServerOpenRead(path.c_str(), 0, nullptr));
+  // Every slot is taken, so a ninth open cannot give a handle that names a request.
+  EXPECT_EQ(fsoLmServerGetState(fsoLmServerOpenRead(paths[0].c_str(), 0, nullptr)), -1);
+  for (uint32_t h : handles) EXPECT_EQ(fsoLmServerWait(h), kLmStateDone);
+  std::vector<std::string> buffers(8, std::string(2, ' '));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(fsoLmServerRead(handles[i], &buffers[i][0], 2, nullptr), 2u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(fsoLmServerWait(handles[i]), kLmStateDone);
+    EXPECT_EQ(buffers[i], "f" + std::to_string(i));
+  }
+  for (uint32_t h : handles) fsoLmServerClose(h, nullptr);
 }
 
 }  // namespace
